`parser_description` gives up on some gateways that have a usable WAN connection service. At the WAN device and WAN connection device levels it follows only one device. If that device has no connection service, or its service has no control URL, the read fails even though a sibling device offers a working one.

The read should succeed whenever any of these devices holds a connection service with a control URL. Gateways that work today must get the same result. If none is usable, `last_error` should read as it does today, and `service_type` should keep its previous value.

`parser_description` treats the WAN side of a gateway description as a single path. It takes one WAN device from the gateway's `deviceList`, one WAN connection device from that WAN device's `deviceList`, and then searches only that connection device's `serviceList`. If any of these steps finds nothing, the function returns through `step_failed`, even when other devices at the same level remain unread.

The cause is `find_device`. It returns as soon as one `deviceType` matches, so the code that follows never learns that there were other matches. The two-type overload has the same limit in another form: it looks for version 2 devices only when there is no version 1 device at all. A version 1 device without a service therefore hides a version 2 device that has one.

This matters because both levels are lists in the description format. A gateway can describe one WAN connection device per circuit, and the first of them may offer only a link configuration service. Nothing in such a document is malformed. The host code asks for the description and then calls `parser_description`, and it treats a false result as a gateway that it cannot use, so a wrong failure here probably costs the user every port mapping on that device.

Consider a WAN device with two connection devices of type `WANConnectionDevice:1`. The first lists only a `WANDSLLinkConfig:1` service, and the second lists `WANPPPConnection:1` with the control URL `/ctl/ppp`. Under the present lines `find_device` returns the first connection device, the service loop finds no accepted type, and the function fails with the message that starts with "can't find". With the new walk, the first connection device is passed over, `service_type` becomes the `WANPPPConnection:1` type, and `control_url` becomes `base_URL` followed by `/ctl/ppp`.

I want the lookup to return every match of a level in the order in which the matches should be tried. `find_devices` does that with a vector: all version 1 devices in document order, then all version 2 devices in document order. The first element is exactly the device that `find_device` returns today, so a description whose first path works still gives the same service. The existing preference for version 1 stays as well, and only its absolute effect disappears.

The walk itself becomes two nested loops that stop once `service` is no longer empty. I considered a recursive search for any service of an accepted type, which would be shorter. However, it would ignore the device types along the way, and it could prefer a service that the present order would not choose. It would also lose the distinct messages for each missing level, which are the plainest hint about what is wrong with a description.

A service without a control URL belongs to the same problem. Today the service loop stops at the first accepted type, and only afterwards does the code check `controlURL` and fail. If the loop over devices ended at such a service, a usable sibling would still be missed. I therefore move the check into the selection, in a helper named `find_connection_service`, which returns a service only when it has both an accepted type and control URL text. As a result, a second usable service in the same list is found too.

As a second example, take one `serviceList` that holds `WANIPConnection:1` without a `controlURL`, followed by `WANPPPConnection:1` with one. The present code chooses the first service and fails because its control URL is missing. The new code skips that service and takes the `WANPPPConnection:1` service. If the list holds only the first service, the read still fails, and the message still names `WANIPConnection:1`.

Error texts need a rule now that several paths can fail for different reasons. I keep the first dead end and pass it to `step_failed` when no service is found. The first path tried is the one the present code follows, so `last_error` holds the same text as today for any description that still fails. Reporting the last dead end would be just as easy, but it would change the message for descriptions with several devices. Each dead end also goes to `trace_debug`, so the later ones are not lost to a diagnosis.

The same rule applies inside the helper. The reason returned through `missing` is the first accepted service without a control URL if there was one, and otherwise the general text about finding no service. The out-parameter lets the caller keep one uniform way of recording dead ends. The helper clears it on entry, so an earlier text cannot leak into a later result. On success its content does not matter, because the caller reads it only when the returned node is empty.

The condition on `SERVICE_WANIP2` has to stay tied to the connection device being examined. With several connection devices of mixed versions, computing `version2` once for the whole walk would be wrong. The helper takes the device as a parameter and computes the flag for each one, so the version 2 IP service is still accepted only under a version 2 connection device.

The IPv6 firewall lookup takes `service_list`, and it must receive the list that the chosen service came from. Both loops test `service.is_empty()` in their conditions, so `service_list` is not reassigned once a service is found. I keep the firewall lookup limited to that list and do not search the siblings, because its URL is meant to stand beside the connection service. The gateway level also keeps following a single device, since a description has one root device.

There is one side effect on failure. At present `service_type` is assigned before the control URL check, so a read that fails on that check leaves a new `service_type` behind, and the firewall URL may be filled in as well. With the check made during selection, both assignments happen only after a usable service is known. A failed read then leaves `service_type` untouched. I think that is the better state, and a caller that honours the false result should not depend on the old one.

Tests should cover a usable service under the second connection device, under the second WAN device, and under a version 2 device that follows an empty version 1 device. They should also cover the list whose first service lacks a control URL. Two more cases protect existing behaviour: when two devices are both usable, the first still wins, and when none is usable, `last_error` holds the text for the first path. A version 2 IP service under a version 1 connection device must still be refused, even when a version 2 sibling exists.

@@ -45,9 +45,9 @@
 // after a timeout without data, counts as not accepted.
 bool accepted(const std::string& response) { return response.find("200 OK") != std::string::npos; }
 
-// The first "device" child of parent whose deviceType text is type; the empty node when
-// there is none. The count compares whole names, the lookup local names, as the queries do.
-XmlNode find_device(const XmlNode& parent, const char* type) {
+// Appends to found every "device" child of parent whose deviceType text is type, in document
+// order. The count compares whole names, the lookup local names, as the queries do.
+void collect_devices(const XmlNode& parent, const char* type, std::vector<XmlNode>* found) {
   int n = parent.child_count("device");
   for (int i = 0; i < n; ++i) {
     XmlNode d = parent.get_child_node("device", i);
@@ -55,16 +55,17 @@
     // A device without type text gives null here, which must not reach strcmp; the loop moves on
     // to the next device.
     const char* t = d.get_child_node("deviceType", 0).get_text(0);
-    if (t != nullptr && std::strcmp(t, type) == 0) return d;
-  }
-  return XmlNode();
-}
-
-// The version 1 device of a level, else the version 2 one.
-XmlNode find_device(const XmlNode& parent, const char* type, const char* type2) {
-  // A version 1 device wins even when a version 2 device stands before it in the document.
-  XmlNode d = find_device(parent, type);
-  return d.is_empty() ? find_device(parent, type2) : d;
+    if (t != nullptr && std::strcmp(t, type) == 0) found->push_back(d);
+  }
+}
+
+// The devices of a level in the order in which they are to be tried; empty when there are none.
+std::vector<XmlNode> find_devices(const XmlNode& parent, const char* type, const char* type2) {
+  // Version 1 devices come first even when a version 2 device stands before them in the document.
+  std::vector<XmlNode> found;
+  collect_devices(parent, type, &found);
+  collect_devices(parent, type2, &found);
+  return found;
 }
 
 // Microseconds left until deadline, at most cap_ms; 0 once it has passed.
@@ -96,6 +97,33 @@
   // The end of the wait only says that the attempt is over, so the socket is asked whether it
   // succeeded.
   return zantra_socket_connect_result(s);
+}
+
+// The first usable connection service in the service list of the WAN connection device wcd: one
+// of an accepted type that names a control URL. Without one the result is the empty node and
+// *missing says why.
+XmlNode find_connection_service(const XmlNode& wcd, const XmlNode& service_list, std::string* missing) {
+  missing->clear();
+  const char* wcd_type = wcd.get_child_node("deviceType", 0).get_text(0);
+  // The version 2 IP service is accepted only under a version 2 connection device; the other two
+  // types are accepted under either version.
+  const bool version2 = wcd_type != nullptr && std::strcmp(wcd_type, kWanConnectionDeviceType2) == 0;
+  int services = service_list.child_count("service");
+  for (int i = 0; i < services; ++i) {
+    XmlNode s = service_list.get_child_node("service", i);
+    if (s.is_empty()) break;
+    const char* type = s.find_child_node("serviceType").get_text(0);
+    // Document order decides between several usable services; no type is preferred over another.
+    const bool accepted_type =
+        type != nullptr && (std::strcmp(type, SERVICE_WANIP) == 0 || std::strcmp(type, SERVICE_WANPPP) == 0 ||
+                            (version2 && std::strcmp(type, SERVICE_WANIP2) == 0));
+    if (!accepted_type) continue;
+    // Without a control URL every later action would go to the base URL itself.
+    if (s.find_child_node("controlURL").get_text(0) != nullptr) return s;
+    if (missing->empty()) *missing = std::string("Fail to find controlURL of service \"") + type + "\"\n";
+  }
+  if (missing->empty()) *missing = "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n";
+  return XmlNode();
 }
 
 // The absolute control URL of the IPv6 firewall service in a service list; empty without one.
@@ -315,8 +343,8 @@
   return true;
 }
 
-// Walks from the gateway device through the WAN device and the WAN connection device to its
-// service list, and takes the first usable service. It sets base_URL, service_type and
+// Walks from the gateway device through its WAN devices and their WAN connection devices to the
+// service lists, and takes the first usable service. It sets base_URL, service_type and
 // control_url, on which the actions rely, so it has to succeed before any of them is called.
 bool UpnpNat::parser_description() {
   // Every failing step leaves through here, so the connection that get_description left open is
@@ -350,9 +378,10 @@
   }
   trace_debug("parser_description step 2\n");
 
-  // The version is chosen anew at each level, so a version 2 gateway holding version 1 devices is
-  // followed as well.
-  XmlNode igd = find_device(root, kIgdType, kIgdType2);
+  // Both versions are looked for at each level, so a version 2 gateway holding version 1 devices is
+  // followed as well. A description has one root device, so only the first gateway is followed.
+  std::vector<XmlNode> gateways = find_devices(root, kIgdType, kIgdType2);
+  XmlNode igd = gateways.empty() ? XmlNode() : gateways.front();
   if (igd.is_empty()) {
     return step_failed("Fail to find device \"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"\n");
   }
@@ -364,60 +393,59 @@
   }
   trace_debug("parser_description step 4\n");
 
-  XmlNode wan = find_device(device_list, kWanDeviceType, kWanDeviceType2);
+  std::vector<XmlNode> wans = find_devices(device_list, kWanDeviceType, kWanDeviceType2);
   trace_debug("parser_description step 5\n");
-  if (wan.is_empty()) return step_failed("Fail to find device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n");
+  if (wans.empty()) return step_failed("Fail to find device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n");
   trace_debug("parser_description step 6\n");
 
-  XmlNode wan_list = wan.get_child_node("deviceList", 0);
-  if (wan_list.is_empty()) {
-    return step_failed(" Fail to find deviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n");
-  }
-  trace_debug("parser_description step 7\n");
-
-  XmlNode wcd = find_device(wan_list, kWanConnectionDeviceType, kWanConnectionDeviceType2);
-  if (wcd.is_empty()) {
-    return step_failed("Fail to find device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"\n");
-  }
-  trace_debug("parser_description step 8\n");
-
-  XmlNode service_list = wcd.get_child_node("serviceList", 0);
-  if (service_list.is_empty()) {
-    return step_failed("Fail to find serviceList of device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"\n");
-  }
-  trace_debug("parser_description step 9\n");
-
+  // A gateway may describe several WAN devices, and several connection devices below each, of which
+  // only some hold a usable service. They are tried in turn; when all of them fail, the first
+  // dead end is the one reported.
+  std::string first_dead_end;
+  auto dead_end = [&first_dead_end](const std::string& message) {
+    trace_debug("parser_description dead end: %s", message.c_str());
+    if (first_dead_end.empty()) first_dead_end = message;
+  };
+  // Both loops stop at the first usable service, so service_list is then the list that holds it.
   XmlNode service;
-  const char* chosen_type = nullptr;
-  const char* wcd_type = wcd.get_child_node("deviceType", 0).get_text(0);
-  // The version 2 IP service is accepted only under a version 2 connection device; the other two
-  // types are accepted under either version.
-  const bool version2 = wcd_type != nullptr && std::strcmp(wcd_type, kWanConnectionDeviceType2) == 0;
-  int services = service_list.child_count("service");
-  for (int i = 0; i < services; ++i) {
-    XmlNode s = service_list.get_child_node("service", i);
-    if (s.is_empty()) break;
-    const char* type = s.find_child_node("serviceType").get_text(0);
-    // Document order decides between several matching services; no type is preferred over another.
-    if (type != nullptr && (std::strcmp(type, SERVICE_WANIP) == 0 || std::strcmp(type, SERVICE_WANPPP) == 0 ||
-                            (version2 && std::strcmp(type, SERVICE_WANIP2) == 0))) {
-      service = s;
-      chosen_type = type;
-      break;
-    }
-  }
-  trace_debug("parser_description step 10\n");
-  if (service.is_empty()) return step_failed("can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n");
-
-  service_type = chosen_type;
+  XmlNode service_list;
+  for (size_t w = 0; w < wans.size() && service.is_empty(); ++w) {
+    XmlNode wan_list = wans[w].get_child_node("deviceList", 0);
+    if (wan_list.is_empty()) {
+      dead_end(" Fail to find deviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n");
+      continue;
+    }
+    trace_debug("parser_description step 7\n");
+
+    std::vector<XmlNode> wcds = find_devices(wan_list, kWanConnectionDeviceType, kWanConnectionDeviceType2);
+    if (wcds.empty()) {
+      dead_end("Fail to find device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"\n");
+      continue;
+    }
+    trace_debug("parser_description step 8\n");
+
+    for (size_t c = 0; c < wcds.size() && service.is_empty(); ++c) {
+      service_list = wcds[c].get_child_node("serviceList", 0);
+      if (service_list.is_empty()) {
+        dead_end("Fail to find serviceList of device \"urn:schemas-upnp-org:device:WANConnectionDevice:1\"\n");
+        continue;
+      }
+      trace_debug("parser_description step 9\n");
+      std::string missing;
+      service = find_connection_service(wcds[c], service_list, &missing);
+      trace_debug("parser_description step 10\n");
+      if (service.is_empty()) dead_end(missing);
+    }
+  }
+  if (service.is_empty()) return step_failed(first_dead_end);
+
+  // find_connection_service returns only a service that has both a type and a control URL text.
+  service_type = service.find_child_node("serviceType").get_text(0);
   trace_debug("parser_description step 11\n");
   // An absent firewall service is no failure: the URL stays empty and the walk goes on.
   firewall_control_url = firewall_control(service_list, base_URL);
 
-  // Without a control URL every later action would go to the base URL itself.
-  const char* control = service.find_child_node("controlURL").get_text(0);
-  if (control == nullptr) return step_failed("Fail to find controlURL of service \"" + service_type + "\"\n");
-  std::string control_text = control;
+  std::string control_text = service.find_child_node("controlURL").get_text(0);
   // A control URL that names its own host is used as it stands. Otherwise it is appended to the
   // base, with no slash added.
   if (control_text.find("http://") == std::string::npos && control_text.find("HTTP://") == std::string::npos) {
